The end-to-end tests for the UI's saved tables say a changed table goes to the user's own cache folder, but the same user logs in every time. A client that kept one folder for everybody, or mixed up two users' folders, would still pass. Cover two users of one program folder who both have a saved table of the same name. Each login should read that user's values, and one user's changed table should be written without touching the other's file. The existing checks must stay as strict as they are.

The header comment promises that a table changed while logged in is written to the user's cache folder and read back after the next login. The word that matters there is "user's", and the first test does not really check it. Both logins in that test, `demo` and `again`, use the demo user, so the client is never asked to tell two users apart.

The weakness is easy to see with a faulty client in mind. Suppose it read and wrote one fixed folder that happened to be the demo user's. `demo` would read 1, the script would raise the value to 2, the expected bytes would appear after the server closed the connection, and `again` would read 2. The present checks would all pass, although a second person sharing that program folder would get the first person's tables and overwrite them.

The fixture already has what a second login needs. `StandInsFixture` registers "demo" with id 1001 and "guest" with id 1002 and gives both of them passwords, so no support header has to change. I give both users a `Counter` table, because a shared name is what makes a mix-up show. With different names, a client writing into the wrong folder would only add a file there, and the demo user's own table would survive.

The starting values have to differ too. The demo user's file holds 1 and the guest's holds 5. When the guest logs in, `LuaUntil` waits for 5, so a client that read the demo user's folder would keep answering 1, and the assertion would fail with 1 as the last answer. The script then sets the guest's value to 6, and the test waits for the guest's file to become `Counter = {\n  ["n"] = 6,\n}\n`. That is the same layout the client already has to produce for the value 2 in the first test.

The demo user's file is compared byte for byte with what the test put there, `Counter = {n = 1}\n`. That text is deliberately not in the form the client writes. A client that loaded the demo user's table and saved it again with the same value would therefore still be caught, because the rewritten file would have line breaks and a bracketed key. I make the comparison twice: once after the guest's write, and once after the guest's client is gone, since a client could also save while it shuts down. Finally the demo user logs in and must read 1, which shows that the untouched file is still usable.

The new test needs the same steps as the first one: close every session from the server, then wait until a given file holds given bytes while the client keeps running frames. I could copy that block, but then the wait's budget and its failure text would live in two places. I turn the `SavedTablesEndToEnd` alias into a small class derived from the same fixture and put the steps in a member, because they need the protected `server_`. The suite keeps its name, and both tests go through the one member.

That member returns the `AssertionResult` from `WaitUntil` instead of asserting itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed wait. Returned to the caller, the result still stops the test and still carries the message with the frame count and the last file content. The budget of 3000 frames and the exact comparison stay the same, so the first test is no looser than before.

The Lua question about `Counter` is currently spelled out at both logins and would be needed twice more. I give it one name so that all four logins ask the same thing. It keeps its `t and t.n` form, because a login may be polled before the user's tables are there, and indexing a missing table would turn the answer into an error text.

I considered running both clients at once, which would be closer to two people at two machines. The first test runs its clients one after the other in the same process, and whether two game objects can live side by side there would still have to be checked. Sequential logins are enough to pin down the folder separation, so I keep to that. The header comment gains a clause for the second user, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The UI's saved tables with whole clients against the stand-ins: a table
 // changed while logged in is written to the user's cache folder when the
-// connection ends and read back after the next login; a client that dies
-// in the middle of that write leaves the old file whole.
+// connection ends and read back after the next login, while another user's
+// table of the same name is left alone; a client that dies in the middle of
+// that write leaves the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +22,24 @@
 namespace {
 
 using e2e::Client;
-using SavedTablesEndToEnd = e2e::StandInsFixture;
+
+// The n of the logged-in user's Counter table; nil until the table is read.
+constexpr char kAskCounter[] = "local t = GetProfile('Counter') return t and t.n";
+
+class SavedTablesEndToEnd : public e2e::StandInsFixture {
+ protected:
+  // Closes every connection from the server's side and waits until the
+  // client, which runs on, has written exactly these bytes to the file.
+  ::testing::AssertionResult WrittenAfterClose(Client& client, const std::string& file,
+                                               const std::string& bytes) {
+    server_.server.ForEachSession([](community_server::Session& session) { session.Close(); });
+    return orv_test::WaitUntil(
+        "the table written after the server closed the connection",
+        [&] { return orv::test::ReadAll(file) == bytes; },
+        [&] { client.OnGameThread([](platform::gfx::IDevice*) {}); }, 3000,
+        [&] { return orv::test::ReadAll(file); });
+  }
+};
 
 TEST_F(SavedTablesEndToEnd, ATableChangedWhileLoggedInIsWrittenWhenTheConnectionEndsAndReadAtTheNextStart) {
   folder_.Write("program/Cache/1001/Counter.lua", "Counter = {n = 1}\n");
@@ -31,20 +49,37 @@
   {
     Client demo(root_, "demo", "secret", false);
     ASSERT_TRUE(demo.Started());
-    ASSERT_TRUE(demo.LuaUntil("local t = GetProfile('Counter') return t and t.n", "1", &last)) << last;
+    ASSERT_TRUE(demo.LuaUntil(kAskCounter, "1", &last)) << last;
     demo.Lua("GetProfile('Counter').n = 2");
-    server_.server.ForEachSession([](community_server::Session& session) { session.Close(); });
-    ASSERT_TRUE(orv_test::WaitUntil(
-        "the table written after the server closed the connection",
-        [&] { return orv::test::ReadAll(saved) == raised; },
-        [&] { demo.OnGameThread([](platform::gfx::IDevice*) {}); }, 3000,
-        [&] { return orv::test::ReadAll(saved); }));
+    ASSERT_TRUE(WrittenAfterClose(demo, saved, raised));
     // Still running: the write came with the end of the connection, not of the client.
     EXPECT_EQ(demo.Lua("return GetProfile('Counter').n"), "2");
   }
   Client again(root_, "demo", "secret", false);
   ASSERT_TRUE(again.Started());
-  ASSERT_TRUE(again.LuaUntil("local t = GetProfile('Counter') return t and t.n", "2", &last)) << last;
+  ASSERT_TRUE(again.LuaUntil(kAskCounter, "2", &last)) << last;
+}
+
+// Both users have a table of the same name: each login reads its own, and
+// the guest's write leaves the demo user's file as it was, byte for byte.
+TEST_F(SavedTablesEndToEnd, TwoUsersOfOneProgramFolderKeepTheirOwnTables) {
+  const std::string demoTable = "Counter = {n = 1}\n";
+  const std::string demoFile = folder_.Write("program/Cache/1001/Counter.lua", demoTable);
+  const std::string guestFile = folder_.Write("program/Cache/1002/Counter.lua", "Counter = {n = 5}\n");
+  std::string last;
+  {
+    Client guest(root_, "guest", "secret2", false);
+    ASSERT_TRUE(guest.Started());
+    ASSERT_TRUE(guest.LuaUntil(kAskCounter, "5", &last)) << last;
+    guest.Lua("GetProfile('Counter').n = 6");
+    ASSERT_TRUE(WrittenAfterClose(guest, guestFile, "Counter = {\n  [\"n\"] = 6,\n}\n"));
+    EXPECT_EQ(orv::test::ReadAll(demoFile), demoTable);
+  }
+  // Nor does the end of the guest's client touch it.
+  EXPECT_EQ(orv::test::ReadAll(demoFile), demoTable);
+  Client demo(root_, "demo", "secret", false);
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(demo.LuaUntil(kAskCounter, "1", &last)) << last;
 }
 
 // The client is stopped while logged in, which ends its connection and
